The description that comes with a generated page is meant to tell a failing seed apart, but it leaves out much of what the seed chose. Line spacing, the page's margin and gap, the block's lower inset, the image size and the line counts are missing. "Full width" covers both blocks that touch the page's edges and blocks that stop at the margins, and the amounts of indentation and the side of a block beside the prose are not given. Please have the description say these things, so that a failure can be understood from its message. Seeds must keep giving the same pages.

`Page::description` exists so that a failing seed can be told apart from others. Today it is put together at the end of `page()` from the scale, the page's ground, two fonts with their sizes and inks, the block's kind, the name of the layout, the block's ground, and the left and top insets. That looks complete until I compare it with the numbers drawn further up.

The line spacing is the clearest loss. Both `prose.step` and `block.step` are computed with `between(random, 125, 175)` written inside the expression, so the percentage is gone as soon as the step is known. A page at 125 percent and one at 175 percent can have the same description, although tight and loose lines are probably among the first things one would suspect when text is misread.

The layout is the second loss. `layoutNames` has three fixed names, but the branches that place the block make further choices. In the full-width case, one half of the pages keeps `blockLeft` at 0 and `blockRight` at `width`, and the other half stops at the margins. Both are called "full width". An indented block draws 8 to 60 logical pixels on the left and 0 to 60 on the right, and neither number is reported. A block beside the prose draws a share of 30 to 45 percent, a side, and later a drop of 0 to 40 logical pixels, and all of that becomes "beside the prose".

The rest is smaller. The text ends with `inset %13/%14 px`, which is the left and top inset, while the bottom inset is absent. The margin, the gap, the image's size and the line counts are absent as well. The line counts matter more than they seem to: the block's lines probably come back fewer than requested when the block is narrow, because the pool lines that are too wide are passed over. A reader should be able to see that without opening the image.

The firm constraint is the generator. All choices come from one `QRandomGenerator`, so an extra draw, or two draws that change places, would give existing seeds other pages. I therefore only give names to numbers that are already drawn, at the moment they are drawn, and I draw nothing new. Everything that is derived, such as the image's size, comes from values that exist anyway.

For the fonts, I let `Look` carry `family`, `size` and `spacing` next to the font and step made from them. The prose and the block currently repeat the same three steps, which are size, font and step, so one helper, `drawType()`, can do them for both. The family is still drawn by the caller as an argument, so it comes before the body runs, and the body draws the size and then the spacing. That is the present order. `TestFonts::named` receives a family and a pixel size and no generator, so calling it after the spacing draw instead of before it cannot shift anything.

The arithmetic stays the same too. With size 13, scale 2 and 150 percent, the present expression gives `px(13) * 150 / 100`, which is 39. The helper computes `13 * 2 * 150 / 100`, also multiplying before the division, and gets 39. A spacing of 125 percent gives 32 in both, because 3250 / 100 is cut to whole pixels in the same way.

For the layout, I considered extending `layoutNames` or working the words out afterwards from `blockLeft` and `blockRight`. The second would need a reverse calculation for the share, which is not exact after the integer division by 100. It is simpler to let each branch word what it has just drawn in a local string, `place`. The table then has no use, and the comment on the enum that ties its order to the table has to change with it. The 3 in `bounded()` still has to agree with the enum.

In the indented branch, the two draws move into named variables in one declaration. Declarators are evaluated from left to right, so the left amount is still drawn before the right one. In the beside branch, the share is drawn first and the side second, as now, and 0 from `bounded(2)` still means that the block lies on the right. The drop is drawn only later, after the prose lines have been wrapped. I leave it there and append its words to `place` at that point, because drawing it earlier would change the pages.

As an example, take a page at 2x with a code block indented by 12 and 40 logical pixels, insets of 12, 8 and 10, a block spacing of 140 percent, and three lines where five were wanted. The present text for the block says "code block indented on", then the ground, the font and "inset 12/8 px". The new text says "code block indented 12/40 px, on", then the ground, the font with "spacing 140%", then "3 of 5 lines, inset 12/8/10 px". Similarly, the two full-width cases now read "full width, edge to edge" and "full width, within the margins".

Units need some care. Sizes, insets, margin, gap, indentation and drop are given in logical pixels, as the sizes and insets are today. The division by `scale` is exact because `px()` multiplied them by it. The image's size is different, since its height includes font metrics taken at the real scale and need not be a multiple of 2. I give it as the image's own size and label it "image", without "px", so that it is not mistaken for a logical length.

There is one trap in `QString::arg()`. The texts I insert now contain percent signs, and later `arg()` calls scan the string again. A percent sign followed by a digit would be taken for a place to fill. In "spacing 140%)" and "40% of the width" it is followed by a bracket or a space, so it is left alone, and I say so in a comment for whoever rewords these texts.

For the counts, a small helper gives "1 line", "4 lines", or "2 of 5 lines" when fewer lines came back than were wanted. An empty block reads "0 of 4 lines", which makes such a seed easy to notice. The prose is reported as "3 lines of prose above and 2 lines below", without the last part when nothing follows the block, and as a plain count when it stands beside the block.

A test should first pin down that the pages are unchanged: the same seeds give the same image, part areas and lines as before. For the text, it can check that the image's width and height appear in the description, and that the number of prose lines agrees with the parts. The field is a plain string for people to read, but the wording does change, so it still has to be checked that no test compares it literally.

@@ -173,7 +173,24 @@
     QFont font;
     int step = 0;  // from one baseline to the next
     QColor ground, ink;
+    // What the font and the step were made from, kept for the page's description.
+    QString family;
+    int size = 0;     // of the font, in logical pixels
+    int spacing = 0;  // the step in percent of the size
 };
+
+// Draws the size and then the spacing of `look`, and makes its font and step from them. The family
+// is the caller's draw and so comes before both.
+void drawType(QRandomGenerator& random, Look& look, const QString& family, int scale)
+{
+    look.family = family;
+    look.size = between(random, 11, 18);
+    look.spacing = between(random, 125, 175);
+    look.font = TestFonts::named(family, look.size * scale);
+    // In whole pixels, multiplied before the division: size 13 at 2x and 150 percent gives
+    // 26 * 150 / 100 = 39.
+    look.step = look.size * scale * look.spacing / 100;
+}
 
 // From the top of the first line to the foot of the last, with steps only between the lines:
 // ascent 15, descent 4, step 24 and 3 lines give 19 + 48 = 67.
@@ -199,6 +216,24 @@
 QString colourName(const QColor& colour)
 {
     return colour.name().mid(1);
+}
+
+// The type of `look` in words: "DejaVu Sans 13 px (ink #202020, spacing 150%)".
+QString typeText(const Look& look)
+{
+    return QStringLiteral("%1 %2 px (ink #%3, spacing %4%)")
+        .arg(look.family)
+        .arg(look.size)
+        .arg(colourName(look.ink))
+        .arg(look.spacing);
+}
+
+// "1 line" or "4 lines", and "2 of 5 lines" where more were asked for than there are.
+QString countText(int count, int asked = 0)
+{
+    if (count < asked)
+        return QStringLiteral("%1 of %2 lines").arg(count).arg(asked);
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 
 }  // namespace
@@ -214,19 +249,14 @@
     const int blockKind = random.bounded(3);  // code, terminal, panel
     const QString kind = blockKind == 0 ? QStringLiteral("code") : blockKind == 1 ? QStringLiteral("terminal")
                                                                                  : QStringLiteral("panel");
-    // The drawn number is cast straight to this enum and later indexes layoutNames, so the order
-    // here, the order there and the 3 in bounded() have to agree.
+    // The drawn number is cast straight to this enum, so the 3 in bounded() has to agree with it.
+    // The branches that place the block below also put each layout into words.
     enum Layout { fullWidth, indented, beside };
     const auto layout = Layout(random.bounded(3));
 
     // The page's prose.
     Look prose;
-    const QString proseFamily = QLatin1String(oneOf(random, proseFamilies));
-    const int proseSize = between(random, 11, 18);
-    prose.font = TestFonts::named(proseFamily, px(proseSize));
-    // Line spacing is 125 to 175 percent of the font size in whole pixels, multiplied before the
-    // division: size 13 at 2x and 150 percent gives 26 * 150 / 100 = 39.
-    prose.step = px(proseSize) * between(random, 125, 175) / 100;
+    drawType(random, prose, QLatin1String(oneOf(random, proseFamilies)), scale);
     // The level is drawn before the tint, being an argument of tinted(). The ranges of ground and
     // ink lie far apart on both kinds of page, which keeps the text legible.
     prose.ground = darkPage ? tinted(random, between(random, 0x14, 0x2c)) : tinted(random, between(random, 0xee, 0xff));
@@ -237,9 +267,7 @@
     Look block;
     const QString blockFamily = blockKind == 2 ? QLatin1String(oneOf(random, proseFamilies))
                                                : QLatin1String(oneOf(random, monoFamilies));
-    const int blockSize = between(random, 11, 18);
-    block.font = TestFonts::named(blockFamily, px(blockSize));
-    block.step = px(blockSize) * between(random, 125, 175) / 100;
+    drawType(random, block, blockFamily, scale);
     bool lightBlock = false;
     // A panel on a dark page is light without a draw, as the || stops early; on a light page it is
     // light half the time. Code and terminal blocks stay dark.
@@ -274,17 +302,24 @@
 
     // Where the block goes, across the page.
     int blockLeft = 0, blockRight = width, proseLeft = margin, proseRight = width - margin;
+    // The same in words for the description, lengths in logical pixels. Each branch words what it
+    // has drawn; the starting value is for a block that keeps the starting values above.
+    QString place = QStringLiteral("full width, edge to edge");
     // The two sides are drawn apart, so the block is seldom centred; the prose keeps the full
     // width between the margins.
     if (layout == indented) {
-        blockLeft = margin + px(between(random, 8, 60));
-        blockRight = width - margin - px(between(random, 0, 60));
+        const int indentLeft = between(random, 8, 60), indentRight = between(random, 0, 60);
+        blockLeft = margin + px(indentLeft);
+        blockRight = width - margin - px(indentRight);
+        place = QStringLiteral("indented %1/%2 px").arg(indentLeft).arg(indentRight);
     } else if (layout == beside) {
         // The block takes 30 to 45 percent of the page and the prose what is left after the gap.
         // With width 700, margin 16, gap 20 and 40 percent, a block on the right spans 404 to 684
         // and the prose 16 to 384.
-        const int blockWidth = width * between(random, 30, 45) / 100;
-        if (random.bounded(2) == 0) {
+        const int share = between(random, 30, 45);
+        const int blockWidth = width * share / 100;
+        const bool onRight = random.bounded(2) == 0;
+        if (onRight) {
             blockLeft = width - margin - blockWidth;
             blockRight = width - margin;
             proseRight = blockLeft - gap;
@@ -293,11 +328,15 @@
             blockRight = margin + blockWidth;
             proseLeft = blockRight + gap;
         }
+        place = QStringLiteral("beside the prose on its %1, %2% of the width")
+                    .arg(onRight ? QStringLiteral("right") : QStringLiteral("left"))
+                    .arg(share);
     } else if (random.bounded(2) == 0) {
         // Half of the full-width blocks stop at the margins; the others keep the starting values
         // and touch both edges of the page.
         blockLeft = margin;
         blockRight = width - margin;
+        place = QStringLiteral("full width, within the margins");
     }
     // The left inset is kept free on the right as well, so text broken to this width does not run
     // up to the block's edge.
@@ -324,7 +363,10 @@
         const int proseHeight = heightOf(prose, lineCount);
         // The block starts up to 40 logical pixels below the prose's top, so the lines of the two
         // columns need not be level.
-        const int blockTop = margin + px(between(random, 0, 40));
+        const int drop = between(random, 0, 40);
+        const int blockTop = margin + px(drop);
+        // Worded only here, as the drop is drawn after the prose's lines and has to stay there.
+        place += QStringLiteral(" and %1 px down").arg(drop);
         blockArea = QRect(blockLeft, blockTop, blockRight - blockLeft, blockHeight);
         // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first row below
         // it. The taller column decides the page's height.
@@ -375,23 +417,35 @@
     paintLines(painter, block, blockLines, blockLeft + insetLeft, blockArea.top() + insetTop);
     painter.end();
 
-    // Indexed by `layout`, so it follows the order of the enum above.
-    const char* const layoutNames[] = {"full width", "indented", "beside the prose"};
+    // The first run is the column beside the block or the prose above it; a second one, if there
+    // is any, stands below.
+    QString proseCount = countText(int(proseRuns.at(0).first.size())) + QStringLiteral(" of prose");
+    if (layout != beside)
+        proseCount += QStringLiteral(" above");
+    if (proseRuns.size() > 1)
+        proseCount += QStringLiteral(" and %1 below").arg(countText(int(proseRuns.at(1).first.size())));
+    // Pool lines too wide for the block are passed over, so it may hold fewer than were drawn for
+    // it, or none.
+    const QString blockCount = countText(int(blockLines.size()), blockLineCount);
+
     // Each arg() call fills the lowest-numbered places still open, so the calls have to follow the
-    // order of the numbers. Sizes and insets are given in logical pixels; dividing the insets by
-    // the scale is exact, as px() multiplied them by it.
-    page.description = QStringLiteral("%1x, %2 page #%3 of %4 %5 px (ink #%6), %7 block %8 on #%9 of %10 %11 px "
-                                      "(ink #%12, inset %13/%14 px)")
+    // order of the numbers. The texts put in hold percent signs, which are safe as long as no
+    // digit follows them. The image's size is in its own pixels, all other lengths are in logical
+    // ones; dividing by the scale is exact, as px() multiplied them by it. The insets are left,
+    // top and bottom.
+    page.description = QStringLiteral("%1x, %2 page #%3 of %4, image %5 x %6, margin %7 px, gap %8 px, %9; "
+                                      "%10 block %11, on #%12 of %13, %14, inset %15/%16/%17 px")
                            .arg(scale)
                            .arg(darkPage ? QStringLiteral("dark") : QStringLiteral("light"), colourName(prose.ground),
-                                proseFamily)
-                           .arg(proseSize)
-                           .arg(colourName(prose.ink), kind, QLatin1String(layoutNames[layout]),
-                                colourName(block.ground), blockFamily)
-                           .arg(blockSize)
-                           .arg(colourName(block.ink))
+                                typeText(prose))
+                           .arg(width)
+                           .arg(height)
+                           .arg(margin / scale)
+                           .arg(gap / scale)
+                           .arg(proseCount, kind, place, colourName(block.ground), typeText(block), blockCount)
                            .arg(insetLeft / scale)
-                           .arg(insetTop / scale);
+                           .arg(insetTop / scale)
+                           .arg(insetBottom / scale);
     return page;
 }
 
